When the screen is cleared or replaced by something simpler, the change frame costs about as much as the old picture. The band is always XORed with what the page shows, so the vanished content travels once more although the new rows may be a single colour. encode_frame should send the differing rows as they are, as a frame of the existing kind 1, when that comes out smaller. Small change frames, up to about half a kilobyte, should stay as they are. The message format must not change, and first frames must keep their present form.

Today encode_frame settles the kind of frame from one fact: whether it has a `shown` picture. With one, the band is XORed against it and goes out as `FrameKind::kChange`; without one, the band goes out as `FrameKind::kWhole`. The content of the two pictures plays no part in that choice. XOR is a good bet when most pixels in the band stay the same, because they turn into zeros.

The bet fails when the new picture is much simpler than the old one. Suppose a band full of detail is cleared to black. XOR with 0 leaves the old pixels, so the packed band is exactly the old content, and deflate has to carry all of it again. A pair of pixels that was 14 and 14 and becomes 0 and 0 packs to 0xEE under XOR, while the pair itself is 0x00. Over a whole cleared screen, the plain band is one run of zeros and the XORed one is the old drawing.

The wire format already allows for the better choice. Kind 1 is described as a band of the picture itself, with a first row and a row count like any other frame, so nothing ties it to the first frame or to 480 rows. apply_frame treats it that way too: the row loop runs from `first` to `first + rows` for both kinds, and the `kWhole` branch simply writes the pixels. I therefore need no third kind and no new header byte. The script in the page has its own decoder, and I still have to check that it honours the first row of a kind 1 frame, as the format requires.

How to choose is the real question. I could guess from the pixels, for instance by counting how many bytes in each band differ from their neighbour, but such a count only approximates what deflate does with repeated patterns. Deflating both and comparing lengths gives the right answer by construction, and the code for it is already there. The price is a second pass, so I want to limit when that pass runs and how long it lasts.

The first limit is a size below which the change frame is accepted at once. I take 512 bytes, header included. At that size the possible saving is not worth a second deflate, and the small updates that probably make up most of the traffic keep their present bytes and their present cost. It also means that a tiny difference in Huffman code lengths cannot flip a one-pixel change to the other kind.

The second limit comes from compress2 itself. It takes the size of the output buffer and fails with an error once the stream does not fit. If I give the second attempt one byte less than the change stream used, success means strictly smaller, and a losing attempt ends when its buffer is full instead of running to the end of the band. For a change frame of 9000 bytes the stream is 8995 bytes, so the plain band gets room for 8994 and the resulting frame is at most 8999 bytes. On a tie the attempt fails and the change frame goes out, as it does now.

Both attempts need the same steps: a header, a buffer, compress2 and a cut to the length written. I move these into one helper, `build_frame`, which takes the room as a parameter and reports whether the stream fitted. The first call passes compressBound, which is what sizes the buffer today, so its stream cannot run out of room. The helper derives the row count from the band's size divided by `kRowBytes`, which equals the `end - first` that is written now, because pack_band makes the band exactly that long.

The present code ignores the result of compress2, and for the first call I leave that as it is. For the second call the result matters, because it decides between the two frames. Any failure there, whether the room ran out or zlib could not get memory, falls back to the change frame that is already complete. I return a bool rather than an empty string, since an empty string from encode_frame already means that nothing changed, and I do not want the two meanings to mix.

The band itself needs no new work. Rows above `first` and below `end` are equal in both pictures, so the page already shows them correctly, and a kind 1 frame may leave them out just as a change frame does. pack_band without a `shown` picture already gives the plain pixels for any range of rows, so the second attempt is the same call with nullptr and the same bounds.

Two concrete cases show the effect. If one pixel in row 100 goes from 14 to 11, the band is that single row, 320 bytes that are zero except for one holding the 5. Its frame stays under 512 bytes, so the result is the same kind 2 message as today. If a screen with detail in every row is cleared, today's result is a kind 2 frame that carries the old drawing over 480 rows. With the new choice, once that frame exceeds 512 bytes and the black band deflates smaller, the result is a kind 1 frame for rows 0 to 479 that holds nothing but zeros.

Callers see one difference: a frame made against a shown picture may now have 1 in its first byte, and its row range may be only part of the screen. The backend hands over the picture it has shown and gets back a string to send, so it probably does not care which kind it is. Order still matters as well. A partial kind 1 frame repairs only its own rows, so a missed frame can still leave the others wrong, and the comment at the top of the file has to say so.

Tests should pin the choice from both sides. Clearing a picture of varied pixels should give kind 1, come out smaller than a first frame of the old picture, and turn the old page into the black one through apply_frame. A variant that clears only some rows should check that the header names just those rows and that the rest of the page survives. A one-pixel change on a detailed picture should still give kind 2, and equal pictures should still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Turns the step from one picture to the next into a compressed message, and such a message back
  * into pixels. encode_frame narrows the picture to the band of rows that differ, packs and
- * deflates it, then puts the header in front; apply_frame checks the header, inflates the band and
- * writes it pixel by pixel. XOR undoes itself only against the same picture, so change frames must
- * be applied in order, with none left out.
+ * deflates it, then puts the header in front. Where the XOR of the band is still large, as when a
+ * full screen is cleared, it also deflates the band as it is and sends the smaller of the two.
+ * apply_frame checks the header, inflates the band and writes it pixel by pixel. XOR undoes itself
+ * only against the same picture, and a band sent as it is mends no rows but its own, so frames
+ * must be applied in order, with none left out.
  */
 #include "screen/web/frame_codec.h"
 
@@ -18,7 +20,12 @@
 // Pixels are packed in pairs, so the width must be even: 640 pixels make 320 bytes.
 constexpr int kRowBytes = Framebuffer::kWidth / 2;
 
-// The rows [first, end) of `now`, packed two pixels a byte, XORed with `shown` when given.
+// A change frame of at most this many bytes, header included, is sent without trying the band as
+// it is: the little that could be saved is not worth deflating twice.
+constexpr std::size_t kSmallFrame = 512;
+
+// The rows [first, end) of `now`, packed two pixels a byte, XORed with `shown` when given. Without
+// `shown` they are the pixels themselves, for a part of the picture as well as for all of it.
 std::vector<std::uint8_t> pack_band(const Framebuffer* shown, const Framebuffer& now, int first,
                                     int end) {
   std::vector<std::uint8_t> band(static_cast<std::size_t>(end - first) * kRowBytes);
@@ -46,6 +53,25 @@
   out += static_cast<char>(value >> 8 & 0xFF);
 }
 
+// Makes `frame` the header followed by the deflated band, whose top row is `first`. False when the
+// stream does not fit in `room` bytes or zlib fails; `frame` is then not fit to send.
+bool build_frame(FrameKind kind, const std::vector<std::uint8_t>& band, int first, uLongf room,
+                 std::string& frame) {
+  frame.assign(1, static_cast<char>(kind));
+  put_u16(frame, first);
+  put_u16(frame, static_cast<int>(band.size()) / kRowBytes);
+  frame.resize(kFrameHeader + room);
+  // Goes in as the room for the stream; compress2 replaces it with the length really written, to
+  // which the frame is then cut.
+  uLongf packed_size = room;
+  // Level 1: the bands are mostly runs, which the fastest level packs nearly as well.
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(frame.data() + kFrameHeader), &packed_size, band.data(),
+                static_cast<uLong>(band.size()), 1);
+  frame.resize(kFrameHeader + packed_size);
+  return result == Z_OK;
+}
+
 // The casts keep a byte above 0x7F from turning negative where char is signed: 480 travels as E0
 // 01 and is read as 224 + 256. The caller checks that both bytes exist.
 int get_u16(std::string_view in, std::size_t at) {
@@ -56,6 +82,8 @@
 
 std::string encode_frame(const Framebuffer* shown, const Framebuffer& now) {
   int first = 0, end = Framebuffer::kHeight;
+  // The page already shows the right pixels above and below the band, so a frame of either kind may
+  // leave those rows out.
   if (shown) {
     while (first < end && row_same(*shown, now, first)) ++first;
     // Must stay ahead of the scan from the bottom, which has no bound of its own and stops only at
@@ -64,18 +92,18 @@
     while (row_same(*shown, now, end - 1)) --end;
   }
   const std::vector<std::uint8_t> band = pack_band(shown, now, first, end);
-  // The worst-case size for the buffer; compress2 replaces it with the length really written, to
-  // which the frame is then cut.
-  uLongf packed_size = compressBound(static_cast<uLong>(band.size()));
-  std::string frame(kFrameHeader + packed_size, '\0');
-  // Level 1: the bands are mostly runs, which the fastest level packs nearly as well.
-  compress2(reinterpret_cast<Bytef*>(frame.data() + kFrameHeader), &packed_size, band.data(),
-            static_cast<uLong>(band.size()), 1);
-  frame.resize(kFrameHeader + packed_size);
-  std::string header(1, static_cast<char>(shown ? FrameKind::kChange : FrameKind::kWhole));
-  put_u16(header, first);
-  put_u16(header, end - first);
-  frame.replace(0, kFrameHeader, header);
+  const FrameKind kind = shown ? FrameKind::kChange : FrameKind::kWhole;
+  std::string frame;
+  // compressBound is the worst-case size, so this stream always has room.
+  build_frame(kind, band, first, compressBound(static_cast<uLong>(band.size())), frame);
+  if (kind == FrameKind::kWhole || frame.size() <= kSmallFrame) return frame;
+  // XOR carries what vanished as well as what is new: 14 cleared to 0 still travels as 14. So try
+  // the band as it is, with one byte less room than the change took: it fits only if it is
+  // smaller, and when it is not, deflating stops as soon as the room is used up.
+  const uLongf room = static_cast<uLongf>(frame.size() - kFrameHeader) - 1;
+  std::string plain;
+  if (build_frame(FrameKind::kWhole, pack_band(nullptr, now, first, end), first, room, plain))
+    return plain;
   return frame;
 }
 
@@ -100,6 +128,8 @@
     for (int x = 0; x < Framebuffer::kWidth; x += 2, ++i) {
       const auto left = static_cast<Colour>(band[i] >> 4),
                  right = static_cast<Colour>(band[i] & 15);
+      // Not only the first frame: a later one may carry its rows as they are too, and then it does
+      // not matter what the page showed in them.
       if (kind == FrameKind::kWhole) {
         picture.put_pixel(x, y, left);
         picture.put_pixel(x + 1, y, right);
